The local HTTP server in the run_git tests can get stuck on one client. Once it has accepted a connection, it waits on that connection alone. A client that sends nothing, or half a request, keeps every later client unanswered and stops the server from being destroyed for as long as it stays connected, so a test can hang instead of failing. The server should answer any client whose request is complete and shut down promptly, whatever other clients do. A test should cover a silent client and a request arriving in two parts. The 401 reply stays as it is.

AuthDemandingServer runs serve on its own thread and is meant to end quickly. The destructor sets m_stop and joins the thread, and its comment promises that the loop ends soon after, because the poll times out every 50 ms and the flag is then checked again. That promise holds only while serve is in its outer loop, waiting on the listening socket.

Once accept4 returns a connection, serve enters an inner loop that calls recv until the request contains the blank line that ends the headers. The socket is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and the recv call has no timeout. The inner loop's condition looks only at the request text and never at m_stop. If the client sends nothing, the thread stays in recv until the client closes the connection or sends more.

Two failures follow from this. First, join in the destructor waits for a thread that cannot see the flag, so destroying the server hangs. Second, no other connection is accepted in the meantime: a later client can connect, because listen was called with a backlog of 16, but its request stays unread. A hanging test is the worst way to learn about either, since it gives no message and no line number.

As a concrete case, suppose client A connects and stays silent, and client B then connects and sends "GET / HTTP/1.1\r\n\r\n". Under the present lines serve accepts A, finds no "\r\n\r\n" in an empty string and blocks in recv. B receives nothing while A stays open. If the server is destroyed at that point, m_stop becomes true but the join does not return.

The test with a real git process probably never triggers this, because git sends its whole request and then waits for the reply. The server works there thanks to a well-behaved client, though, and not by its own design. I want the fixture to be sound before another test relies on it with a client that is slower or opens more than one connection.

The smallest repair would be to poll the accepted connection in 50 ms steps and check m_stop between them. That cures the destructor, but B in the example would still wait for A. A receive timeout set on the accepted socket has a similar weakness: it has to be short to help B, and a short one would cut off a client that is merely slow. A thread per connection would separate the clients, but each of those threads would need its own way to stop and its own join.

I prefer one loop that watches everything at once. serve keeps a vector of Connection values, each holding a socket and the part of the request read so far. On every round it builds a pollfd list with the listening socket first and the open connections after it, and it polls that list with the same 50 ms timeout. The poll is then the only place where the thread waits, so m_stop is checked regularly in every state. The lists hold a handful of entries, so rebuilding them each round costs nothing that matters in a test.

When a connection has an event, answered reads one piece from it. If the request is still incomplete, it returns false and the connection goes into the list for the next round. If the request is complete, it sends the reply, closes the socket and returns true, so the connection is dropped. In the example, A stays in the vector with an empty request while B's text contains the blank line after its first piece, and B gets the 401 although A is still open.

A request split at an awkward point needs care. Suppose a client sends "GET / HTTP/1.1\r\n\r" and later "\n". After the first piece the blank line is not there, so answered returns false and the text stays in the Connection. The second piece is appended to that text, and the search covers the whole of it, so the end of the headers is found across the boundary. The present lines also join such pieces, but they block on this one client between them.

A client that leaves early must not turn the loop into a busy one. A closed connection is always readable, and recv then returns 0. The present code breaks out of its inner loop in that case and still sends the reply, and I keep that: answered only returns false for a piece that leaves the request incomplete, or for EAGAIN and EINTR. Every other result leads to the reply and the close, so a dead socket leaves the list at once. MSG_NOSIGNAL is still passed, so sending to a client that has gone raises no SIGPIPE.

Both kinds of socket should be non-blocking, so that the poll really is the only wait. For accepted connections, SOCK_NONBLOCK goes into accept4. For the listening socket, it goes into the socket call in the constructor, because a connection that poll reported may be gone by the time accept4 runs, and a blocking accept4 could then wait for the next client. The bind, listen and getsockname steps do not depend on this flag. The reply is far smaller than a new socket's send buffer should be, so a single non-blocking send is still enough.

Connections can still be open when m_stop is set, so serve closes them after its loop, on the same thread that owns the vector. The destructor therefore needs no new steps and no lock, and the listening socket is still closed after the join. Its comment has to say that this one poll is where serve waits, since that is now the reason why join returns soon.

The test needs a client that sends exactly what it is told, which git cannot do. LoopbackClient connects to a port, sends given text and reads until the server closes the connection. Its receive timeout is velmora::testing::patience, the 120 seconds that the test helpers already use for things that must happen. If that time passes, it records a failure, so an unanswered client shows up as a failed check.

The test connects a silent client first, then one that stops inside the blank line, and then one with a full request. It expects a 401 for the third, then sends the missing "\n" and expects a 401 for the second. Finally it destroys the server while the silent client is still connected, which is why the server sits in a std::optional: declared plainly before its clients, it would be destroyed after them, and their closing would hide the hang. After that the silent client must read an empty string. If the shutdown ever blocks again, this step hangs, and the comment beside it says so.

@@ -4,7 +4,8 @@
  * how that string joins standard output and standard error, trims white space and replaces invalid
  * bytes, where bare program names are looked up, and which variables the child gets. They also
  * check how a timeout or an output limit ends the run, and that git, facing a local HTTP server
- * that always demands credentials, refuses at once instead of prompting. run_sh wraps run_git
+ * that always demands credentials, refuses at once instead of prompting. One more test checks that
+ * this server still answers and stops while other clients stay silent. run_sh wraps run_git
  * around sh -c with the system PATH.
  */
 #include "tools/run_git.h"
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace velmora {
@@ -156,14 +159,60 @@
     EXPECT_EQ(cut.out, std::string(1000, 'k') + "done");
 }
 
-// Answers every HTTP request on a loopback port with "401: who are you?".
+// A client on a loopback port that sends only what a test tells it to.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(uint16_t port)
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A server that never answers then fails the test instead of hanging it.
+        timeval limit { velmora::testing::patience.count(), 0 };
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackClient() { ::close(m_socket); }
+    LoopbackClient(LoopbackClient const&) = delete;
+    LoopbackClient& operator=(LoopbackClient const&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    bool say(std::string const& text) const
+    {
+        return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Everything the server sends until it closes the connection.
+    std::string read_to_end() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server neither answered nor closed the connection";
+        return text;
+    }
+
+private:
+    int m_socket { -1 };
+    bool m_connected { false };
+};
+
+// Answers every HTTP request on a loopback port with "401: who are you?". All connections are
+// watched together, so a client that stays silent holds up neither the others nor the server's end.
 class AuthDemandingServer {
 public:
     AuthDemandingServer()
     {
         // Port 0 in the zeroed address lets the kernel pick a free loopback port, read back with
         // getsockname; m_port stays 0 if any step fails, which the test checks.
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so accept4 cannot wait when a client has gone since poll reported it.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,8 +224,8 @@
     }
     ~AuthDemandingServer()
     {
-        // serve's poll times out every 50 ms and then rechecks the atomic flag, so the loop ends
-        // and join returns soon after.
+        // serve waits only in its poll, which times out after 50 ms; it then rechecks the atomic
+        // flag, so the loop ends and join returns soon after, whatever the clients do.
         m_stop = true;
         m_thread.join();
         ::close(m_socket);
@@ -185,31 +234,59 @@
     uint16_t port() const { return m_port; }
 
 private:
+    struct Connection {
+        int socket;
+        std::string request; // what has arrived so far
+    };
+
+    // Reads the next piece of a request. False while more of it is to come; otherwise the
+    // connection has been answered and closed.
+    static bool answered(Connection& connection)
+    {
+        char buffer[4096];
+        ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (got > 0) {
+            connection.request.append(buffer, static_cast<size_t>(got));
+            // The request is complete at the blank line that ends the headers.
+            if (connection.request.find("\r\n\r\n") == std::string::npos)
+                return false;
+        }
+        // A 401 with a Basic WWW-Authenticate header makes git want credentials; the zero
+        // length and Connection: close end the reply.
+        std::string reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"velmora\"\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(connection.socket);
+        return true;
+    }
+
     void serve()
     {
+        std::vector<Connection> connections;
         while (!m_stop) {
-            pollfd entry { m_socket, POLLIN, 0 };
-            if (::poll(&entry, 1, 50) != 1)
+            // The listening socket comes first, so entries[i + 1] belongs to connections[i].
+            std::vector<pollfd> entries;
+            entries.push_back(pollfd { m_socket, POLLIN, 0 });
+            for (auto const& connection : connections)
+                entries.push_back(pollfd { connection.socket, POLLIN, 0 });
+            if (::poll(entries.data(), entries.size(), 50) < 1)
                 continue;
-            int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            std::vector<Connection> unanswered;
+            for (size_t i = 0; i < connections.size(); ++i) {
+                if (entries[i + 1].revents == 0 || !answered(connections[i]))
+                    unanswered.push_back(std::move(connections[i]));
+            }
+            connections = std::move(unanswered);
+            if (entries[0].revents == 0)
                 continue;
-            std::string request;
-            char buffer[4096];
-            // Reads only up to the blank line that ends the headers.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(got));
-            }
-            // A 401 with a Basic WWW-Authenticate header makes git want credentials; the zero
-            // length and Connection: close end the reply.
-            std::string reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"velmora\"\r\n"
-                                "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(connection);
+            int accepted = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0)
+                connections.push_back(Connection { accepted, {} });
         }
+        for (auto const& connection : connections)
+            ::close(connection.socket);
     }
 
     int m_socket { -1 };
@@ -217,6 +294,29 @@
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
+
+TEST(AuthDemandingServer, AnswersAndStopsWhileOtherClientsStaySilent)
+{
+    // Optional, so that the server can end before its clients do.
+    std::optional<AuthDemandingServer> server;
+    server.emplace();
+    ASSERT_NE(server->port(), 0);
+    LoopbackClient silent(server->port());
+    ASSERT_TRUE(silent.connected());
+    // This request stops in the middle of the blank line that ends its headers.
+    LoopbackClient halfway(server->port());
+    ASSERT_TRUE(halfway.say("GET / HTTP/1.1\r\n\r"));
+
+    LoopbackClient asking(server->port());
+    ASSERT_TRUE(asking.say("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(asking.read_to_end().find("HTTP/1.1 401 "), 0u);
+    ASSERT_TRUE(halfway.say("\n"));
+    EXPECT_EQ(halfway.read_to_end().find("HTTP/1.1 401 "), 0u);
+
+    // Were the silent client waited for, this would hang rather than pass.
+    server.reset();
+    EXPECT_EQ(silent.read_to_end(), "");
+}
 
 TEST(RunGit, AToolThatWouldAskForAPasswordFailsAtOnce)
 {
